The reactions drawing shows the vertical and horizontal reactions of the joints with their displacements and rotation, but not the moment that a fixed support or a rotation spring takes. Whoever designs that support has to look for the value elsewhere.

Show the reaction moment in kgf-m, factored and service, beside the displacement texts of the joint. Use whole numbers, with negative values in red, and add a caption that gives the unit. A value that rounds to 0 is left out, and a drawing without moments looks as it does today. A moment that is not a finite number should fail with the usual overflow error that names the joint.

The drawing ends with one loop over `r.NumeroJuntas` that calls `Desplazamientos(j)`, and that function writes three upward texts: DY centred on the joint, DX to its left and GR to its right. The comment at the top of the file promises reactions, two displacements and a rotation, and it says nothing of a moment. The analysis does deliver one: `ResultadosAnalisis` has `ReaccionMomento` per joint, in kgf-m, next to the two reaction forces. For a fully fixed joint the picture is therefore incomplete, because the rotation reads 0 and the couple that keeps it at 0 is missing.

The value needs two versions, as the forces have. The header of the results says that all values are service values and that callers multiply reactions by `FMayoracion`, so the factored moment is `ctx.viga.FMayoracion` times `ReaccionMomento`, and the service moment uses a factor of 1. `FMTramo` is the factor for section moments inside a span, so it would be the wrong one here even though the quantity is a moment.

I considered adding the moment to the two rows of arrows, since the factored and service values already have a row each. A joint there can have a vertical arrow and a horizontal arrow, each with its value beside it, and the side of the horizontal value depends on its sign. Finding a free spot for a third value would probably mean changing `DibujeReaccionesJunta`, which the design strip shares. The group of upward texts is a simpler home, because it is already laid out in columns one text height wide. Two more columns to the right of GR disturb none of the existing ones.

GR starts at `x + m.h / 2.0 + K`, so it ends one text height further on. The factored moment goes at 1.5 heights plus 2 `K` from the joint, and the service moment at 2.5 heights plus 3 `K`, which keeps a gap of one `K` between neighbours. A single expression in terms of a column number gives both positions. Both moment texts are measured at the same font size as GR, so their height should be the same as well.

The vertical position needs some care. DX and GR stand on the bottom line of the DY text, called `base`, and they grow upwards from it. A large moment can be longer than DY, and on that same line its top would rise above the start of the group towards the service reactions. I therefore take the lower of two positions on the screen, `base` and `y + m.w`, with `std::max`. A short moment lines up with its neighbours, and a long one starts at the top of the group and extends downwards. To make this possible `Desplazamientos` returns `base`, and the offset 195 gets a name because three functions now use it.

As an example, take a joint at x = 200 with `K` = 1, a text height of 12, a service moment of -1250 and `FMayoracion` = 1.5. Today the joint gets DX, DY and GR, with GR starting at x = 207, and nothing tells the reader about the moment. With the new code it also gets `MU = -1875` at x = 220 and `MS = -1250` at x = 233, both in red because `Color` tests the sign. If DY is 60 pixels long and the factored text is 50, both texts stand on `base`. If the factored text were 70 pixels long, it would stand 10 pixels lower.

The results header says that `ReaccionMomento` is exactly 0 at a joint whose rotation no support or spring holds, so most joints of an ordinary beam should gain no text. I leave out a value when `RoundQor(momento, 0)` is 0, because `MU = 0` would only add clutter. The test applies to each value separately. A service moment of 0.4 with a factor of 1.5 gives 0.6, so `MU = 1` is written and the service text is omitted. This matches what `TramosResultado.h` documents for the horizontal reaction, which is not drawn when it rounds to 0.

The product with the load factor can overflow, and NaN would pass the comparison with 0. `CompruebeMayorado` therefore runs before the rounding and names the reaction moment and the joint. `NumeroRotulo` would also refuse such a number when formatting it, but probably with a message that says less about where it comes from.

The labels MU and MS carry no unit, so I add one caption, `M (kgf-m)`, to the left of the beam at the height of the first joint's displacement texts. It appears when at least one moment has been written, which is why the functions that write the moments return a bool. The caption is written after `ForeColor` has gone back to `ColorTextoBoton`; otherwise it could inherit red from the last negative value. For a beam without reaction moments the sequence of drawing calls stays the same.

A test with `LienzoGrabador` should pin down a beam with one fixed end: two extra texts at that joint, their values and colours, and a single caption. A second case with `ReaccionMomento` at 0 throughout should record the same calls as before, and a third with an infinite moment should expect the overflow error. Pictures of beams with fixed supports do gain texts, so any recorded expectation for them has to be checked. The positive sense also deserves an assertion: the header defines the moment and the rotation alike, from +Y towards +X, so the sign is written as it comes from the analysis.

@@ -1,6 +1,9 @@
 // Reactions and displacements: under every joint, at its own height, the factored
 // and the service reactions as arrows with their values, and the joint's two
-// displacements and rotation as upward texts (negative values in red).
+// displacements and rotation as upward texts (negative values in red). A joint whose
+// support or spring takes a moment shows it too, factored and service, right of the
+// rotation.
+#include <algorithm>
 #include <string>
 
 #include "DibujosResultado.h"
@@ -13,6 +16,9 @@
 constexpr uint32_t ColorUltimas = 0x9F9EF0;
 constexpr uint32_t ColorServicio = 0xFFCA95;
 constexpr uint32_t Rojo = 0x0000FF;
+
+// K units from a joint down to the top of its displacement and moment texts.
+constexpr double BajaDesplazamientos = 195;
 
 class Reacciones {
  public:
@@ -33,8 +39,13 @@
     l.FillStyle(RellenoSolido);
     Fila(135, "R(Servicio)", 1, false);
     l.FillStyle(RellenoTransparente);
-    for (int j = 1; j <= r.NumeroJuntas; ++j) Desplazamientos(j);
+    bool hayMomentos = false;
+    for (int j = 1; j <= r.NumeroJuntas; ++j) {
+      const double base = Desplazamientos(j);
+      if (Momentos(j, base)) hayMomentos = true;
+    }
     l.ForeColor(ColorTextoBoton);
+    if (hayMomentos) LeyendaMomentos();
     l.DrawMode(ModoCopia);
     l.FillStyle(RellenoTransparente);
   }
@@ -63,9 +74,9 @@
   }
 
   // Three texts sharing the bottom line of the DY text: DX to its left, GR to its
-  // right.
-  void Desplazamientos(int j) {
-    const double x = X(j), y = Y(j) + 195 * K;
+  // right. Returns the y of that line.
+  double Desplazamientos(int j) {
+    const double x = X(j), y = Y(j) + BajaDesplazamientos * K;
     Color(r.DesplazamientoJuntaY.at(j));
     const Medida dy = Rotule(l, "DY = " + NumeroRotulo(v, r.DesplazamientoJuntaY.at(j), 6), puntos,
                              90, [&](Medida m) { return Esquina{x - m.h / 2.0, y + m.w}; });
@@ -76,6 +87,37 @@
     Color(r.GiroJunta.at(j));
     Rotule(l, "GR = " + NumeroRotulo(v, r.GiroJunta.at(j), 6), puntos, 90,
            [&](Medida m) { return Esquina{x + m.h / 2.0 + K, base}; });
+    return base;
+  }
+
+  // The couple of the support or spring on the beam, positive in the sense of GR:
+  // factored, then service, in the two columns right of GR. Tells whether any was
+  // written.
+  bool Momentos(int j, double base) {
+    const bool ultimo = Momento(j, "MU = ", ctx.viga.FMayoracion, 1, base);
+    const bool servicio = Momento(j, "MS = ", 1, 2, base);
+    return ultimo || servicio;
+  }
+
+  // One moment text, not written when its value rounds to 0. It stands on the line
+  // `base`, or lower when it is so long that it would reach the reactions above.
+  bool Momento(int j, const char* nombre, double factor, int columna, double base) {
+    const double momento = factor * r.ReaccionMomento.at(j);
+    CompruebeMayorado(ctx.viga, momento, "el momento de reacción de la junta ", j);
+    if (RoundQor(momento, 0) == 0) return false;
+    const double x = X(j), y = Y(j) + BajaDesplazamientos * K;
+    Color(momento);
+    Rotule(l, nombre + NumeroRotulo(v, momento, 0), puntos, 90, [&](Medida m) {
+      return Esquina{x + (columna + 0.5) * m.h + (columna + 1) * K, std::max(base, y + m.w)};
+    });
+    return true;
+  }
+
+  // The unit of the moment texts, left of the beam at the first joint's row.
+  void LeyendaMomentos() {
+    const double y1 = Y(1) + BajaDesplazamientos * K;
+    Rotule(l, "M (kgf-m)", puntos, 90,
+           [&](Medida m) { return Esquina{x0 - m.h - 43 * K, y1 + m.w}; });
   }
 
   void Color(double valor) { l.ForeColor(valor < 0 ? Rojo : ColorTextoBoton); }
